The "Select game" window can be answered only by moving to a button and pressing Enter, or by clicking it. Someone who opens the setup program often, with several games installed, has to move through the list each time. Let the first letter of a game's name choose that game directly while the window is waiting for an answer, so Z picks Zarn and G picks Gravane. The letter of a game that is not offered should do nothing new, the buttons should work as before, and a choice should still be made only once.

When ChooseGame has to ask, OpenGameChoiceWindow adds one button for each installed game and parks the continuation in pending_continuation. GameButtonPressed is the code that takes it out again: it returns at once if the pointer is null, otherwise it clears the pointer and calls ChooseAndContinue with the row from its user data. A button emits "pressed" on Enter or a left click, so a keyboard user has to move the selection to the right button first. The function installs no key listener, so a letter key has no meaning of its own in this window.

The toolkit already has the hook I need. TS_SetKeyListener registers a function that sees a key before the window's widgets do, and a non-zero result means the key is handled. That suits a shortcut that must work wherever the selection stands. The alternative is a window action per game, but a window has only three action slots and TS_NewWindow already puts Close and Select in two of them. With four configurable games that cannot work, and it would also clutter the bottom edge.

I choose letters over digits because the window adds no numbers to its buttons, so a digit would make the user count rows. A letter can be read straight off the label. The comparison uses the first character of the row's name field rather than of its label. The name is the lower-case form that -game accepts, and KeyCode delivers letters in lower case, so the two compare directly without any case conversion. In the present table the names begin with z, g, v and k, the same letters as the labels, so no two games compete. If two offered games ever shared a letter, the earlier button would win, and the other would still be reachable by its button.

The listener has to know which games are offered. Searching the disk again on a key press would be wasteful and could disagree with the buttons on screen. The installed vector is a reference parameter, and its owner is probably gone by the time a key arrives, so its address cannot serve as user data. I therefore copy the list into file-level state beside pending_continuation, which has the same lifetime problem and the same solution. The elements are pointers to constant MissionConfig rows, so the copy is small and stays valid.

The rule that a choice is made once must hold for both routes. I move the null check, the clearing and the call to ChooseAndContinue into one helper, which both the button handler and the key listener use. The clearing still happens before the continuation runs. This matters because the window remains underneath whatever the continuation opens, and it can receive input again later.

Suppose Zarn and Gravane are installed and the selection is on Zarn. Today pressing G sets nothing: pending_continuation stays parked and the current game remains at its default. With the listener, the key is 'g', which matches the name "gravane", so that row is applied, the continuation runs and the listener returns 1. If the user presses K instead, no offered name begins with 'k', so the listener returns 0 and the key goes on to the widgets as it does now.

Enter and Escape are not letters, so the listener leaves them to the buttons and the window's actions. Once a game has been chosen, the listener returns 0 even for a matching letter, so it does not swallow keys that it no longer acts on. The comments that speak only of a button need to mention the key as well, since the continuation now waits for either.

A test should open the window with two games installed, send 'g' and check that GetCurrentMission gives gravane and that the continuation has run once. A second letter sent to the same window should leave both unchanged. Another case should send the letter of a game that is not installed, check that the continuation has not run, and then press a button to show that the choice is still open.

@@ -2,9 +2,10 @@
  * Settles which game the program works on and holds that choice in file-level state that the
  * getters hand out. ChooseGame tries -game, then the executable's name, then the data files found
  * on disk, and each successful route goes through ApplyMissionConfig before the continuation runs.
- * When the window has to ask, the continuation is parked until a button is pressed, so ChooseGame
- * returns with the state still at its defaults. The level functions at the end are independent of
- * that state and work only from their arguments and a table of limits.
+ * When the window has to ask, the continuation is parked until a button or the first letter of an
+ * offered game is pressed, so ChooseGame returns with the state still at its defaults. The level
+ * functions at the end are independent of that state and work only from their arguments and a
+ * table of limits.
  */
 #include "d_mode.h"
 
@@ -14,6 +15,7 @@
 #include "m_argv.h"
 #include "m_config.h"
 #include "ts_button.h"
+#include "ts_keys.h"
 #include "ts_label.h"
 #include "ts_strut.h"
 #include "ts_window.h"
@@ -68,11 +70,14 @@
     return nullptr;
 }
 
-// The continuation waiting for a button of the "Select game" window; null once a game
+// The continuation waiting for a button or key of the "Select game" window; null once a game
 // has been chosen, so that the choice is made only once.
 GameChosenCallback pending_continuation = nullptr;
-
-void GameButtonPressed(TS_Widget *, void *user_data) {
+// The games that window offers, in button order; the key listener outlives the caller's list.
+std::vector<const MissionConfig *> offered_games;
+
+// Settles the window's question, whether a button or a key answered it.
+void ChooseOfferedGame(const MissionConfig &config) {
     if (pending_continuation == nullptr) {
         return;
     }
@@ -80,7 +85,27 @@
     // Cleared before the continuation runs, because the window and its buttons remain and a second
     // press must find nothing to do.
     pending_continuation = nullptr;
-    ChooseAndContinue(*static_cast<const MissionConfig *>(user_data), continuation);
+    ChooseAndContinue(config, continuation);
+}
+
+void GameButtonPressed(TS_Widget *, void *user_data) {
+    ChooseOfferedGame(*static_cast<const MissionConfig *>(user_data));
+}
+
+// Lets the first letter of an offered game choose it, wherever the selection stands.
+int GameKeyPressed(TS_Window *, KeyCode key, void *) {
+    if (pending_continuation == nullptr) {
+        return 0;
+    }
+    for (const MissionConfig *config : offered_games) {
+        // Names are lower case, as are the key codes of letters. If two games share a letter, the
+        // earlier button wins.
+        if (key == config->name[0]) {
+            ChooseOfferedGame(*config);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Offers the installed games; the window stays open below the continuation's windows,
@@ -96,6 +121,8 @@
                      TS_NewButton2(config->label, GameButtonPressed, const_cast<MissionConfig *>(config)));
     }
     TS_AddWidget(window, TS_NewStrut(0, 1));
+    TS_SetKeyListener(window, GameKeyPressed, nullptr);
+    offered_games = installed;
     pending_continuation = continuation;
 }
 
